Once the loopback test server has answered a client that then keeps its connection open without sending anything, a second client can wait up to 15 seconds for its turn. A test with two clients becomes very slow, or fails if the second client has a shorter timeout.

Let such an idle connection give way soon after its answer when another client is waiting. A client that sends its next request promptly should keep its connection, and so should one still waiting for its answer to begin. With nobody else waiting, the 15-second limit stays. Destroying the server must still be prompt.

The server handles one connection at a time, and serve() stays with that connection until something makes it return. After an answer without `close`, the loop goes straight back to reader.read_head(kMaxHead). If the client sends nothing more, that read blocks until the receive deadline installed by set_timeouts, which is kReadTimeout, or 15,000 ms. The comment on the constant even presents this wait as the way the next connection gets accepted.

That is harmless with a single client, but it is a trap with two. Keeping a connection open after an answer is ordinary HTTP/1.1 behaviour, and the HttpClient in the tests does so unless the answer says otherwise. Its default timeout is also 15,000 ms, so a second client can use up most of its patience on a peer that has nothing left to say.

Suppose client A has its answer at time 0 and goes quiet, and client B connects at 1,000 ms. Today serve() sits in read_head until 15,000 ms, so B waits about 14,000 ms before anyone looks at its request. If B allows only 5,000 ms, it fails, although neither the server nor B has done anything wrong.

The cause is that the thread blocks on one descriptor while two matter. During the idle period it needs to watch both the connection and the listener, and poll does that without another thread. Simply lowering kReadTimeout would be the smaller change, but the same constant limits reads in the middle of a request. A slow sender would then be cut off even when nobody else is waiting.

I also consider keeping idle connections parked and serving whichever becomes readable. That would avoid closing anything, but the class describes itself as serving one connection at a time, and its state has a single current_fd_ for the destructor to wake. Closing an idle connection when someone else needs the turn keeps that model, and HTTP clients have to cope with it anyway.

Yielding the instant a second client appears would be too eager. A client that sends several requests in a row has a small gap between receiving an answer and sending the next request, and closing in that gap would force a reconnect. I therefore give the connection a grace of 200 ms, kIdleGrace, during which only the connection itself is polled. After that, both descriptors are polled until the full kReadTimeout has passed since the idle period began.

With the earlier timings, the grace ends at 200 ms and the second poll starts. B's arrival at 1,000 ms makes the listener readable, the connection has no events, and wait_for_next_request returns false. serve() returns and B gets its turn at about 1,000 ms instead of 15,000 ms. If B connects at 50 ms instead, it waits for the remaining 150 ms of the grace, and the second poll then returns at once.

When both descriptors are ready in the same poll, the connection wins, because its next request has already arrived. That is why the result depends on watched[0].revents rather than on the listener. A hang-up on the connection also counts as an event there, so read_head meets the end of the stream and serve() returns as it does now.

The wait must not apply everywhere. A connection that has not sent its first request may belong to a client that has only just connected, and dropping it would lose a request that is about to come. An empty Reply::bytes stands for a server that never answers, and a test of a client's timeout needs that silence rather than a closed connection. I track this with a local `answered`, which starts false and takes its value from each reply, so a later unanswered request switches the yielding off again.

The reader's buffer is the other exception. If a client sends two requests back to back, the second may already be inside the SocketReader, where poll cannot see it. Polling would then wait on a silent socket while a request lies ready. Checking has_unread() first sends that case directly to read_head, so buffered requests are served without delay.

The two waits share a small helper, poll_until, which works from a deadline on the steady clock. A signal can interrupt poll with EINTR, and computing the remaining time afresh keeps an interruption from extending the wait. I round the remaining time up to whole milliseconds, so that poll does not return just short of the deadline, and clamp it at 0, because a negative timeout would make poll wait forever. Any other poll failure counts as no event and ends in the connection being closed.

Shutdown needs some thought, since the thread can now block in a call that the destructor's comment does not mention. The destructor sets stopping_ and then shuts down the sockets the thread may be blocked on. During the grace, a shutdown of the connection wakes the poll. Afterwards, the shutdown of the listener is reported as a hang-up and wakes it too. In both cases serve() returns without sitting out a timeout, and the comment should say that poll is covered.

One race remains by nature: a client may send its next request at the very moment the server gives the connection up. HttpClient sends a request once more when a reused connection turns out closed before any byte of the answer came, so it recovers. Similarly, a reply that deliberately stops halfway counts as answered, so its connection can be closed after the grace if another client is waiting. Without another client it stays open for the full limit, as today.

A test should let one client get an answer and keep its connection open, then have a second client with a timeout well under 15 seconds send a request and expect success on connection 2. The first client's next request should then succeed on connection 3. A second case should use an empty reply with another client connected, and check that the first client sees its own timeout rather than a closed connection. A third should destroy the server while a connection is idle past the grace and check that this finishes quickly.

@@ -1,7 +1,12 @@
 /*
  * Accepts connections on a background thread and serves them in turn: each request is read through
- * a SocketReader, recorded, passed to the handler and answered with the bytes it returns. The
- * constructor listens before it starts the thread, so clients can connect once it returns. The
+ * a SocketReader, recorded, passed to the handler and answered with the bytes it returns.
+ *
+ * One connection is served at a time. A connection left open after its answer keeps its turn for a
+ * short grace. After that it is closed as soon as another client waits at the listener, so a client
+ * that holds an idle connection doesn't keep the others out; it has to connect again to go on.
+ *
+ * The constructor listens before it starts the thread, so clients can connect once it returns. The
  * destructor sets stopping_, shuts down the sockets the thread may be blocked on, then joins it.
  * The test's thread and the server's share the recorded requests and current_fd_ under mutex_.
  */
@@ -9,8 +14,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/core.h>
@@ -23,8 +34,47 @@
 
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 256 * 1024 * 1024;
-// An idle connection is dropped after this wait, which lets the next one be accepted.
+// A connection whose client sends nothing for this long is dropped, whether or not another waits.
 constexpr std::chrono::milliseconds kReadTimeout{15'000};
+// How long a connection keeps its turn after an answer although another client waits. It covers the
+// gap between two requests that a client sends one after the other.
+constexpr std::chrono::milliseconds kIdleGrace{200};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports an event on one of `watched`, a hang-up included. False when the
+// deadline passes first or poll fails.
+bool poll_until(std::span<pollfd> watched, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll doesn't return just short of the deadline, and never negative, which
+    // poll would take as no timeout at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds{0});
+    const int ready =
+        ::poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    // A signal only interrupts the wait; the next round waits for what is left of it.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits on an answered connection for its client's next move. True when there is something to read
+// on it, be it bytes or its end. False when the connection should be closed: another client waits
+// and the grace is over, or nothing came for kReadTimeout.
+bool wait_for_next_request(int fd, int listener) {
+  const auto idle_since = Clock::now();
+  std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {listener, POLLIN, 0}}};
+  // During the grace the listener isn't watched, so a waiting client can't cut it short.
+  if (poll_until(std::span(watched).first(1), idle_since + kIdleGrace)) {
+    return true;
+  }
+  // If both are ready the connection goes first, as its next request is already here.
+  return poll_until(watched, idle_since + kReadTimeout) && watched[0].revents != 0;
+}
 
 }  // namespace
 
@@ -50,7 +100,8 @@
 LoopbackHttpServer::~LoopbackHttpServer() {
   // Set before the shutdowns, so that the woken thread sees it and leaves its loops.
   stopping_ = true;
-  // Shutting a socket down wakes a thread blocked in accept or recv on it.
+  // Shutting a socket down wakes a thread blocked on it in accept, recv or poll. The listener's
+  // shutdown also ends the wait on an idle connection past its grace, which polls both sockets.
   ::shutdown(listener_.get(), SHUT_RDWR);
   {
     // run() resets current_fd_ under this lock before it closes the connection, so the number
@@ -93,11 +144,19 @@
 
 // Each return ends the connection, which run() then closes; a malformed request gets no answer and
 // isn't recorded. One reader serves the whole connection, as it may already hold the start of the
-// next request.
+// next request. Between requests an idle connection gives way to a client waiting for its turn.
 void LoopbackHttpServer::serve(int fd, int connection) {
   http_wire::set_timeouts(fd, kReadTimeout);
   http_wire::SocketReader reader(fd);
+  // Whether the latest request got any bytes back. While it is false the client may be about to
+  // send its first request or still be waiting for an answer, so the connection doesn't give way.
+  bool answered = false;
   while (!stopping_) {
+    // Bytes that the reader holds already belong to the next request, and poll wouldn't report
+    // them.
+    if (answered && !reader.has_unread() && !wait_for_next_request(fd, listener_.get())) {
+      return;
+    }
     auto head = reader.read_head(kMaxHead);
     if (!head) {
       return;
@@ -147,7 +206,10 @@
       requests_.push_back(request);
     }
     const Reply reply = handler_(request);
-    if (!reply.bytes.empty() && !http_wire::write_all(fd, reply.bytes)) {
+    // An empty reply stands for a server that never answers: its client has to run into its own
+    // timeout, not into a connection closed for the sake of another.
+    answered = !reply.bytes.empty();
+    if (answered && !http_wire::write_all(fd, reply.bytes)) {
       return;
     }
     if (reply.close) {
